The balloon tip test that checks that an omitted opacity gives an opaque tip cannot fail when the opacity of the previous tip carries over, because that opacity is already 100. Make it tell the two apart, and have it confirm that a given opacity reaches the tip window.

The Tour constructor arms its tip with an explicit opacity of 100. The test then calls ShowToolTip without an opacity and expects windowOpacity() to be 1.0. That expectation holds for the right reason, but also for two wrong ones. If the call without an opacity kept the value of the call before it, that value would be 100 and the result would still be 1.0. If the opacity never reached the window at all, a fresh QWidget reports 1.0 anyway. BalloonTip documents an omitted opacity as opaque, so the check should be able to detect when that stops being true.

The previous opacity has to differ from the default. I let Tour take the opacity as a constructor argument that defaults to 100, so a plain Tour t; arms the same tip as before. This test passes 50. Only arming the 50 tip and then replacing it would expose a carried-over value, but it would not prove that 50 was ever applied. So the test shows the first tip, checks its opacity, leaves the target and only then makes the call without an opacity.

With the present lines, a carried-over opacity goes from 100 to 100, and the check sees 1.0 and passes. With the new lines it would go from 50 to 50, the window would report about 0.498, and the check for 1.0 would fail. Correct behaviour gives about 0.498 for the first tip and exactly 1.0 for the second.

Qt stores window opacity in steps of 1/255, so 0.5 does not come back exactly, and the first check needs a tolerance; 0.01 is wide enough for the rounding and far from 1.0. The pointer rests at 30, 30 for the first tip and at 10, 10 for the second, so the second rest begins with a real move. The comment about the helper's tip not being on view yet becomes false, because that tip is now shown and taken away before the call, so it has to change too.

@@ -22,7 +22,8 @@
 struct Tour {
     QWidget target;
     BalloonTip tip;
-    Tour()
+    // alpha is the opacity of the first tip, in percent.
+    explicit Tour(int alpha = 100)
     {
         target.resize(200, 100);
         target.show();
@@ -30,7 +31,7 @@
         // hand.
         tip.DelayTime = 1;
         tip.KillTime = 3;
-        tip.ShowToolTip(&target, "标题", "text", 0, 100);
+        tip.ShowToolTip(&target, "标题", "text", 0, alpha);
     }
     // The position on the screen is the local one plus 400 each way. sendEvent delivers at once,
     // so the tip has reacted when this returns.
@@ -151,18 +152,27 @@
 
 TEST(BalloonTip, CallerLooksOutliveARemovalAndAnOmittedAlphaIsOpaque)
 {
-    Tour t;
+    Tour t(50);
     t.tip.looks.style = 1;
     t.tip.looks.back_color = rgb_value(250, 240, 200);
     t.tip.DelayTime = 1;
     t.tip.KillTime = 3;
-    // The helper has already armed a tip, but none is on view yet, so this one call is enough.
+    // The helper's tip comes first, half transparent, so that an opacity carried over from it
+    // would show in the next one. Qt keeps the opacity in steps of 1/255, hence the tolerance.
+    t.enter();
+    t.move(30, 30);
+    t.ticks(3);
+    ASSERT_NE(t.tip.tip_window(), nullptr);
+    EXPECT_NEAR(t.tip.tip_window()->windowOpacity(), 0.5, 0.01);
+    t.leave();
+    EXPECT_EQ(t.tip.tip_window(), nullptr);
+    // Leaving has taken the helper's tip away, so this one call is enough.
     t.tip.ShowToolTip(&t.target, "标题", "text"); // no opacity given
     t.enter();
     t.move(10, 10);
     t.ticks(3);
     ASSERT_NE(t.tip.tip_window(), nullptr);
-    EXPECT_DOUBLE_EQ(t.tip.tip_window()->windowOpacity(), 1.0);
+    EXPECT_DOUBLE_EQ(t.tip.tip_window()->windowOpacity(), 1.0) << "opaque after a tip of 50";
     t.leave(); // the tip is taken away
     EXPECT_EQ(t.tip.tip_window(), nullptr);
     EXPECT_EQ(t.tip.looks.style, 1);
